On a terminal, the progress bar of a scan shows only the percentage of decodes done. For a long recording or several takes, the user can't tell whether to wait a moment or come back later. Show an estimate of the time left beside the percentage, once the scan has run long enough to judge its pace. When standard error is not a terminal, still print no progress.

show_progress receives done and total and derives from them the filled part of a 40-column bar and a percentage. Neither value carries any time, and the lambda in main that calls it passes on only those two counts. A user watching 25% therefore has to time the bar by hand to learn how long the rest takes. The need is for a small piece of state that survives between calls, because a pace can't be read from one pair of counts.

I keep that state in its own class, TimeLeft, owned by main and captured by reference in the lambda, and hand its text to show_progress. Function-local statics in show_progress would also work, but they would mix drawing with timing. Starting the clock in main would be simpler, but work done before the first progress call would then count as decoding time. So the clock starts at the first call, and the count heard then is the baseline. The calls arrive on the calling thread, so the state needs no lock.

Suppose the first call is 0 of 120 and, ten seconds later, the call is 30 of 120. Today the line shows ten filled columns and 25%. With the estimate it shows the same bar and 25%, followed by 0:30 left, since 90 decodes remain at three per second. If the first call is instead 20 of 120 and ten seconds later 70 are done, the pace is 50 decodes in ten seconds and the text is 0:10 left. Dividing by all 70 would give 7 seconds, which is too optimistic.

Some cases must give no text: the first call, any call before the count has moved past the baseline, the first two seconds, when one quick decode would swing the figure, and done at or above total, which also covers a total of 0 and avoids unsigned wraparound in the subtraction. If done ever falls below the previous count, a new round has begun and the baseline restarts. The total may probably grow while the sweep finds more borders to decode. The estimate then rises just as the percentage falls, which is acceptable for an estimate.

The line also gets longer. The present text is 56 columns wide, and the final wipe covers 60. The time goes into a left-aligned field of 12 columns, enough for 999:59 left with its leading space, so a shorter text overwrites a longer one. The wipe grows to 68 columns, so that it still covers the whole line, the field included. The terminal check stays in the lambda, so redirected standard error still receives no progress. A check on a pseudo-terminal should pin down that a scan of more than two seconds shows the time and that the line is blank at the end; the exact figure depends on the machine and should not be asserted.

@@ -10,9 +10,11 @@
 // 2: no setting accepts a single record (of any take).
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,42 @@
   std::fwrite(bytes.data(), 1, bytes.size(), file.stream());
 }
 
-void show_progress(std::size_t done, std::size_t total) {
+// The time a scan still takes, judged by its pace since the first count it was told.
+class TimeLeft {
+ public:
+  // " m:ss left" when `done` of `total` are done; empty at the end, and while there is too
+  // little to judge the pace by.
+  std::string after(std::size_t done, std::size_t total) {
+    constexpr double settled = 2;
+    const auto now = std::chrono::steady_clock::now();
+    if (!last || done < *last) {
+      begun = now;
+      first = done;
+    }
+    last = done;
+    const double seconds = std::chrono::duration<double>(now - begun).count();
+    if (done == first || done >= total || seconds < settled) return "";
+    const auto left = static_cast<unsigned long long>(
+        seconds * static_cast<double>(total - done) / static_cast<double>(done - first) + 0.5);
+    char text[32];
+    std::snprintf(text, sizeof text, " %llu:%02llu left", left / 60, left % 60);
+    return text;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begun;
+  std::size_t first = 0;
+  std::optional<std::size_t> last;
+};
+
+void show_progress(std::size_t done, std::size_t total, const std::string& left) {
   constexpr int bar = 40;
   const auto filled = static_cast<int>(total ? bar * done / total : bar);
-  std::fprintf(stderr, "\rscanning [%.*s%.*s] %3d%%", filled,
+  std::fprintf(stderr, "\rscanning [%.*s%.*s] %3d%%%-12s", filled,
                "########################################", bar - filled,
                "........................................",
-               static_cast<int>(total ? 100 * done / total : 100));
-  if (done == total) std::fprintf(stderr, "\r%*s\r", bar + 20, "");
+               static_cast<int>(total ? 100 * done / total : 100), left.c_str());
+  if (done == total) std::fprintf(stderr, "\r%*s\r", bar + 28, "");
   std::fflush(stderr);
 }
 
@@ -225,8 +255,9 @@
     return fail(e.what());
   }
   const bool terminal = isatty(STDERR_FILENO);
-  const ferrite::Progress progress = [terminal](std::size_t done, std::size_t total) {
-    if (terminal) show_progress(done, total);
+  TimeLeft left;
+  const ferrite::Progress progress = [terminal, &left](std::size_t done, std::size_t total) {
+    if (terminal) show_progress(done, total, left.after(done, total));
   };
   return options.recordings.size() > 1 ? scan_takes(options, outputs, progress)
                                        : scan_one(options, outputs, progress);
